The promise that a failed calculation leaves the estimate exactly as it was is checked only through `nCalcClick`. `Calculate` and the commands that windows build with `runCommand` make the same promise, yet no failure case runs through them. A rollback broken on those ways could lose a user's figures without any test noticing.

Please run the existing failure cases through all three ways. Also cover a command that fails after part of its work succeeded, either a whole calculation or the header values. Check too that the error's reason stays free of the closing words.

The failure test runs its table of bad formulas and coefficients through `fresh.nCalcClick()`, and its last step, the section deleted from the catalogue, through `calc.nCalcClick()`. Every check that follows, from the dump comparison to the message texts, therefore speaks for one command only.

The calculation offers more ways in than that. `Calculate` does the same work without moving the grids back, and `runCommand` lets a window run any sequence of passes as one command, usually ending with `Reprice`. The header of the calculation class promises the same for all of them: a savepoint, a rollback on error, the datasets read again, and a `CalcError` for the window. That promise matters most for `Calculate` and `runCommand`, because they start from values the user has just changed.

The cleanest way to widen the test is to make the command a parameter. The body already does everything needed for one command: it stores the bad note, opens the estimate, runs, and checks the message, the dump and the state of the datasets. Only the call itself differs, so I replace that call with `GetParam().run(fresh)` and keep the existing checks as they are.

The obvious alternative is a second loop inside the loop over `cases`. It works, but it nests the whole body one level deeper, and a failure under one command could leave state behind that disturbs the next. With a parameterized fixture each command gets its own databases and its own line in the test report, so a broken `Calculate` shows up by name.

The parameter is a small struct holding a name and a plain function pointer. Lambdas without captures convert to that pointer, and the third one captures its own argument only for the inner body it passes to `runCommand`. The names contain only letters, because GoogleTest accepts only letters, digits and underscores in names of parameterized tests.

A concrete input shows the gain. With the formula `1/0` on the note, the present test runs `nCalcClick` and expects "Ділення на нуль", the line's label and the words "кошторис залишився без змін", then compares the dump. With the change, the same formula goes through `nCalcClick`, `Calculate` and `runCommand` with `Reprice` inside, and all three must give those texts and the same dump.

The error type also carries a `reason()`, meant to be the first part of the message without the sentence about what became of the command. In the catch block I now check both sides of it: the reason must contain the text of the case, and it must not contain "кошторис залишився без змін". I use `contains` and not equality, because the exact joining of the two parts is not something this test should fix.

The next gap is a command that fails late. A savepoint is easy to get right when the first pass throws, and harder when a nested command has already finished. The header says that only the outermost command commits, so a `Calculate` inside a `runCommand` must still be undone if the outer body throws afterwards.

To pin this down I start from an estimate that has never been calculated. Inside the body `Calculate` runs and I read back the total and the number of lines, then I throw a `CalcError` myself. With 1500 of field work and general provisions at 5 %, the total inside is 1575 and there are two lines, the priced one and the appended one. Afterwards the total must be NULL again, the line count 1, and the dump equal to the one taken before. Had the inner command committed, the estimate would still hold 1575 and two lines.

The same test passes its own closing words to `runCommand`. The message must carry them together with the reason, and the default words must be absent, since the caller's words take their place. The reason must not contain the caller's words either. Throwing the error from the body keeps this test independent of any catalogue formula.

The third situation is a command that writes header values before it prices. For a section priced by area I give the header 30000 m², so the parameter row that holds 0.1 ha becomes 3 ha when `FillHeaderParams` runs. A note with the formula `1/0` then makes `Reprice` fail. I read the row inside the body to prove that the write really took place, because otherwise a rollback of nothing would pass the test. After the failure the row must be back at 0.1 and the dump unchanged.

That test also goes one step further: it clears the formula, opens the estimate again and calculates. The area row must then hold 3 and the line must cost 2000, the price of the range from 1 to 10 ha, since the note's coefficient of 1 leaves the price alone. This shows that a failed command leaves the calculation object usable, which a user who corrects the cause and tries again depends on.

Both late-failure tests need the error as a value, since they look at it after the command and not only at its type. I add a small helper, `errorOf`, which runs a command and returns the `CalcError` it ended with, or nothing when it succeeded. `EXPECT_THROW` would confirm the type but drop the message. An exception of any other type still escapes the helper and fails the test, which is right, because the promise is a `CalcError`.

Since all of this rests on the documented behaviour of the commands, nothing in the calculation has to change. The estimate rows in the two new tests are not committed when the command starts; a rollback to a savepoint keeps them, and the dump comparison would reveal a rollback of the whole transaction. The cost is that the failure test now sets up its databases three times instead of once, which I accept for separate reports. The new standard headers cover `std::function`, `std::optional` and `std::string`, which the helper and the test names use.

@@ -7,6 +7,9 @@
 
 #include "platform/script/Engine.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -28,6 +31,16 @@
         section(id, {}, 0, {}, service);
         sectionParam(id, id, 1, 4, 1, 1);
         tableRow(id, id, 1, {{"A", 1500}});
+    }
+    // The error a command ends with, as the window that ran it would catch it; none when the
+    // command succeeds.
+    static std::optional<CalcError> errorOf(const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const CalcError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     int lineCount(int cost) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM \"CostLnk\" WHERE \"ID_Cost\" = %1")
@@ -261,6 +274,39 @@
     EXPECT_DOUBLE_EQ(costRow(1).value("Sum_Full").toDouble(), 825);
 }
 
+// A window's own command that fails after a calculation inside it succeeded takes that
+// calculation back too; its message ends with the window's words in place of the usual ones.
+TEST_F(SumParameters, ACommandThatFailsTakesBackTheCalculationInsideIt) {
+    const QString stopped = QStringLiteral("Зупинено вікном");
+    const QString cancelled = QStringLiteral("Підрозділи не додано");
+    const QString before = dumpEstimate(dm.ftrNorel, 1);
+    openEstimate(1);
+    double totalInside = 0;
+    int linesInside = 0;
+    const std::optional<CalcError> error = errorOf([&] {
+        calc.runCommand(
+            [&] {
+                calc.Calculate();
+                totalInside = costRow(1).value("Sum_Full").toDouble();
+                linesInside = lineCount(1);
+                throw CalcError(stopped);
+            },
+            cancelled);
+    });
+    EXPECT_DOUBLE_EQ(totalInside, 1575);
+    EXPECT_EQ(linesInside, 2); // the general provisions were appended
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message().contains(stopped));
+    EXPECT_TRUE(error->message().contains(cancelled));
+    EXPECT_FALSE(error->message().contains(QStringLiteral("кошторис залишився без змін")));
+    EXPECT_TRUE(error->reason().contains(stopped));
+    EXPECT_FALSE(error->reason().contains(cancelled));
+
+    EXPECT_EQ(dumpEstimate(dm.ftrNorel, 1), before);
+    EXPECT_TRUE(costRow(1).value("Sum_Full").isNull());
+    EXPECT_EQ(lineCount(1), 1);
+}
+
 // Formulas of the catalogue may call the report functions that read no data.
 TEST_F(SumParameters, CatalogueFormulasMayUseTheReportFunctionsThatReadNoData) {
     sys::PinnedFormatSettings pinned(separator(u','));
@@ -275,7 +321,26 @@
     EXPECT_DOUBLE_EQ(costRow(1).value("Sum_Full").toDouble(), 1890);
 }
 
-TEST_F(SumParameters, AFailingCalculationLeavesTheEstimateAsItWas) {
+// The ways a window runs the calculation; a failure leaves the same behind in each of them.
+struct CommandCase {
+    const char* name;
+    void (*run)(calc::TCostCalc&);
+};
+
+const CommandCase kCommandCases[] = {
+    {"CalculateCommand", [](calc::TCostCalc& c) { c.nCalcClick(); }},
+    {"ParameterEditor", [](calc::TCostCalc& c) { c.Calculate(); }},
+    {"CommandOfAWindow", [](calc::TCostCalc& c) { c.runCommand([&c] { c.Reprice(); }); }},
+};
+
+class FailingCommands : public SumParameters, public ::testing::WithParamInterface<CommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, FailingCommands, ::testing::ValuesIn(kCommandCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(FailingCommands, AFailingCalculationLeavesTheEstimateAsItWas) {
     sys::PinnedFormatSettings pinned(separator(u','));
     openEstimate(1);
     calc.nCalcClick();
@@ -315,7 +380,7 @@
                        {{"f", c.formula}, {"k", c.kof}});
         openEstimate(1);
         try {
-            fresh.nCalcClick();
+            GetParam().run(fresh);
             ADD_FAILURE() << "no error";
         } catch (const CalcError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("«Рядок 1» (№ 1)")))
@@ -323,6 +388,10 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("кошторис залишився без змін")));
+            // The reason is the first part alone.
+            EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.message)))
+                << e.reason().toStdString();
+            EXPECT_FALSE(e.reason().contains(QStringLiteral("кошторис залишився без змін")));
         }
         EXPECT_EQ(dumpEstimate(dm.ftrNorel, 1), before);
         // What the grids hold was read again: no row of the failed run is left in memory.
@@ -346,7 +415,7 @@
     db::executeSql(dm.ftrService,
                    QStringLiteral("DELETE FROM \"ServiceList\" WHERE \"ID_ServiceList\" = 10"));
     openEstimate(1);
-    EXPECT_THROW(calc.nCalcClick(), CalcError);
+    EXPECT_THROW(GetParam().run(calc), CalcError);
     EXPECT_EQ(dumpEstimate(dm.ftrNorel, 1), before);
 }
 
@@ -442,6 +511,35 @@
     calc.nCalcClick();
     EXPECT_DOUBLE_EQ(areaRow(1), 0.5);
     EXPECT_DOUBLE_EQ(lineRow(1).value("Sum").toDouble(), 1000);
+}
+
+// A command that wrote the header values before its pricing failed takes them back; once the
+// catalogue is mended, the next Calculate gives the rows those values again.
+TEST_F(ByArea, AFailedCommandTakesBackTheHeaderValuesItWrote) {
+    note(202, 20, 1, 0, 2, 8, 0, {}, 1, {{"Formula", QStringLiteral("1/0")}});
+    addedSection(1, 30000);
+    const QString before = dumpEstimate(dm.ftrNorel, 1);
+    openEstimate(1);
+    double areaInside = 0;
+    const std::optional<CalcError> error = errorOf([&] {
+        calc.runCommand([&] {
+            EXPECT_TRUE(calc.FillHeaderParams());
+            areaInside = areaRow(1);
+            calc.Reprice();
+        });
+    });
+    EXPECT_DOUBLE_EQ(areaInside, 3);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message().contains(QStringLiteral("Ділення на нуль")));
+    EXPECT_DOUBLE_EQ(areaRow(1), 0.1);
+    EXPECT_EQ(dumpEstimate(dm.ftrNorel, 1), before);
+
+    exec(dm.ftrService, QStringLiteral("UPDATE \"ServiceNote\" SET \"Formula\" = NULL WHERE "
+                                       "\"ID_ServiceNote\" = 202"));
+    openEstimate(1);
+    calc.nCalcClick();
+    EXPECT_DOUBLE_EQ(areaRow(1), 3);
+    EXPECT_DOUBLE_EQ(lineRow(1).value("Sum").toDouble(), 2000);
 }
 
 // The header's area reaches the ordinary row of an area kind, never the coefficient row that a
